The shared-memory tests do not cover an image that belongs to another process. Please add tests for two cases. An image left behind by a publisher that exited must block a new publisher until it is removed as stale. A publisher whose image has been replaced must leave the replacement in place when it withdraws. A mistake in either could delete a live configuration image or block the next publisher.

The shared-memory coverage ends with a test that unmaps `published`, a view this process created itself. The contract in `os_shared_memory.h` goes further. `RemoveSharedMemory` removes a name only while it still refers to the object this process created, and it returns -1 when this process published nothing under that name. `RemoveStaleSharedMemory` removes the name whoever created the object. Both rules concern ownership between processes, so a test that publishes and removes from one process cannot tell a correct `RemoveSharedMemory` from one that simply unlinks the name.

I therefore need a second publisher that really is another process. Calling `shm_open` directly from the test would also create a foreign object, but it would repeat the backend's naming rule and bypass `CreateSharedMemory`. A forked child that calls `CreateSharedMemory` and then `_exit` is closer to the real situation, because it leaves its image behind as a killed publisher would. The parent waits for the child and checks its exit status, so a failed publication stops the test at that point. The only new include is `<sys/wait.h>`, since `<unistd.h>` is already there for `fork` and `_exit`.

The first test starts with a 4096-byte image left by the child. `RemoveSharedMemory` in the parent must return -1, and the following `CreateSharedMemory` must return null with `SHARED_MEMORY_EXISTS`, which also proves that the refused removal left the name in place. After `RemoveStaleSharedMemory`, `OpenSharedMemory` must return `NO_SHARED_MEMORY` with `SHARED_MEMORY_NOT_FOUND`. The second test lets the parent publish first, removes that name as stale, and has the child publish a replacement. The parent's `RemoveSharedMemory` must then leave a name that still opens.

Suppose `RemoveSharedMemory` regressed to unlinking by name alone. With a single publisher the right object would still go away, so nothing would look wrong. In the replacement test, `OpenSharedMemory` would return -1 and the `EXPECT_NE` against `NO_SHARED_MEMORY` would fail. Likewise, if the ownership check were missing for a name this process never published, the first test would probably see 0 instead of -1, and the next `CreateSharedMemory` would succeed instead of being refused.

Some details need care. The backend probably recognises its object by a file identity such as an inode number, so the parent keeps its old view mapped until the end; otherwise the replacement might reuse that identity. The contract does not say clearly what `RemoveSharedMemory` returns after a replacement, nor what `RemoveStaleSharedMemory` returns, so I check the state of the name and leave those results alone. The names carry the process id to keep concurrent runs apart, and they stay short because some systems limit the length of shared-memory names. The second test also removes the child's image itself, because no living publisher remains to do so.

@@ -8,6 +8,7 @@
 #include "os_sockets.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -151,4 +152,45 @@
     plat::UnmapSharedMemory(published, 8192);
 }
 
+// Publishes an image from a child process that exits without removing it, as a killed publisher
+// would. True when the child created the object.
+bool PublishFromAnotherProcess(const std::string& name) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(plat::CreateSharedMemory(name.c_str(), 4096) != nullptr ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST(SharedMemory, AnImageLeftByAnotherProcessGoesWhenRemovedAsStale) {
+    std::string name = "velk-test-stale-" + std::to_string(getpid());
+    ASSERT_TRUE(PublishFromAnotherProcess(name));
+    // This process published nothing under the name, so it has nothing to withdraw.
+    EXPECT_EQ(plat::RemoveSharedMemory(name.c_str()), -1);
+    EXPECT_EQ(plat::CreateSharedMemory(name.c_str(), 4096), nullptr);
+    EXPECT_EQ(plat::GetLastError(), plat::SHARED_MEMORY_EXISTS);
+
+    plat::RemoveStaleSharedMemory(name.c_str());
+    EXPECT_EQ(plat::OpenSharedMemory(name.c_str()), plat::NO_SHARED_MEMORY);
+    EXPECT_EQ(plat::GetLastError(), plat::SHARED_MEMORY_NOT_FOUND);
+}
+
+TEST(SharedMemory, AReplacedPublisherLeavesTheNewImageAlone) {
+    std::string name = "velk-test-replaced-" + std::to_string(getpid());
+    // The view stays mapped to the end, so the old object lives on beside its replacement.
+    unsigned char* published = plat::CreateSharedMemory(name.c_str(), 4096);
+    ASSERT_NE(published, nullptr);
+    plat::RemoveStaleSharedMemory(name.c_str());
+    ASSERT_TRUE(PublishFromAnotherProcess(name));
+
+    plat::RemoveSharedMemory(name.c_str());
+    plat::SharedMemoryHandle handle = plat::OpenSharedMemory(name.c_str());
+    EXPECT_NE(handle, plat::NO_SHARED_MEMORY);
+    plat::CloseSharedMemory(handle);
+    plat::RemoveStaleSharedMemory(name.c_str());
+    plat::UnmapSharedMemory(published, 4096);
+}
+
 }  // namespace
